Users can drag the list's columns into another order and hide them, but the list ignores that arrangement in several places. Copied cells include hidden columns and come in the built-in order. The current cell can sit in a hidden column, and Match goes to a fixed place even when Name has been moved. All of these should follow the columns as shown.

Arranging columns should also work without a mouse: Alt+Shift with Left, Right, Home or End moves the current column, and Ctrl+Shift+F10 opens the header's menu. The default arrangement must behave as before.

The header lets the user rearrange the list: `setSectionsMovable(true)` allows dragging, and the column menu hides sections through `setSectionHidden`. Qt therefore keeps two numbers per column, the logical index that the model uses and the visual index that says where the heading stands. Most of the code that chooses a column here uses only the logical number and never asks whether that column is shown. That mismatch causes all the symptoms.

`SelectedCells` is the clearest case. It runs `column` from 0 to `m_pModel->columnCount()` and reads every cell, so hidden columns are copied and the order is the model's. `CListCommands` puts this text on the clipboard as tab-separated values, so what arrives in a spreadsheet does not match what the user selected on screen. Take columns 0, 1, 2 and 3, with 2 hidden and 3 dragged in front of 1. Today a row gives the cells 0, 1, 2, 3. It should give 0, 3, 1.

The current cell has a related problem. The toggle handler in `ColumnMenu` only hides the section, so if the current cell is in that column it stays there, out of sight. Every later choice then carries the hidden column on, because `SelectAppended`, `SelectSignals` and the Home and End branch of `moveCursor` all reuse `currentIndex().column()`. `SelectRow` accepts whatever column it is given apart from raising a negative one to 0.

As an example, suppose column 3 is hidden and 4 is the next shown column on its right. `SelectRow(7, 3)` builds the index (7, 3) today, and the user sees a selected row with no visible current cell. With the new rule it builds (7, 4). `SelectRow(7, 2)` with column 2 shown still gives (7, 2), and a column of -1 still becomes 0 while column 0 is shown.

I want this rule in one place, not as a separate hidden check in each function. A small helper walks the header by visual position from a column, skips hidden sections and returns the next shown one. On top of it, the nearest shown column is the one on the right, else the one on the left, else the column itself. The right comes first because that column slides into the gap when a section is hidden. If everything to the right is hidden too, the search turns left, where it can reach Name, which the menu never offers to hide.

The three functions that start from the current cell repeat the same expression with `columnAt(0)` as the fallback. They can share one helper that also applies the shown-column rule. `SelectRow` needs the rule on its argument instead, because the details pane and the list's commands pass their own column through it or through `SelectSignalRow`.

When the menu hides the current column, the current cell should leave before the section goes. I use `QItemSelectionModel::NoUpdate`, so the selected rows are untouched. Changing the current index makes the view scroll to it, which would make the list jump when the current row is far from the rows in sight. I therefore save both scroll bar values and put them back. Nothing moves when the current cell is in another column or the column is being shown again.

`SetParameterQuery` has the same flaw in another form. Its comment says that the Match column stands beside the name, but the code moves it to visual position 1, which is beside Name only while Name is at 0. If Name stands at 4 and Match is appended at 14, Match goes to 1 today and should go to 5. `moveSection` takes the final position, so the direction matters. If Match already stands at 1 and Name at 4, taking Match out shifts Name to 3, and the right target is 4, not 5. With Name at 0 the target is 1, as now. I drop the comment's promise that the column is in sight at any width, since it now goes wherever Name is.

The other half of the need is making the arrangement at all. In the present code, dragging and the header's context menu are the only ways in, and the header takes no keyboard focus of its own. The list is otherwise written to be worked from the keyboard, so the keys belong in `keyPressEvent`, acting on the current cell's column. I put them after the reserved keys have been checked, so a window command that owns one of these combinations still wins.

For the menu I choose Ctrl+Shift+F10, because Shift+F10 already opens the row menu and that check requires Shift alone. The menu opens below the current column's heading, clamped to the header's width for a column scrolled out of view, and at the left edge when there is no current cell. It is the same `ColumnMenu()`, so showing, hiding and fitting need no second implementation. I add no menu entries, which keeps its texts and order as they are.

For moving I choose Alt+Shift with Left, Right, Home and End. Left and Right go past the next shown column, because stepping over a hidden one would look as if the key did nothing. With places 1, 2 and 3 where 2 is hidden, Alt+Shift+Right on the column at 1 moves it to 3. Home goes to the first place and End to the last. In a right-to-left layout Left and Right swap, so the column moves the way the arrow points. The keypad modifier is masked out because some platforms set it on arrow keys. At the edge the target equals the present place, and `moveSection` does nothing.

These four combinations reach `QTableView::keyPressEvent` today, where they act as cursor movement, so this takes over a use that someone could notice. I accept that: plain, Shift and Ctrl movement keep their meaning, and the `homeOrEnd` handling below still serves the remaining combinations. After a move I call `scrollTo`, so the column the user is holding stays in view.

`FitColumns` already skips hidden sections, so its result is right. It should still use the same list of shown columns as the copy, so that there is one definition of what is shown. I leave `ExportRows` alone: it hands over whole records, not cells, and a file export is probably expected to carry every value.

Tests should hide a column and drag another, then compare `SelectedCells` with the headings' order, and also check the default arrangement. They should hide the current column and expect the same row, the same selection and the right neighbour as current, then repeat it with nothing shown on the right. They should run a parameter query with Name moved, once with Match still appended and once with it left of Name. For the keys, they should cover a step over a hidden column, a step at each edge, and a press with no current cell, which must change nothing.

@@ -25,6 +25,112 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The columns the list shows, in the order of their headings.
+std::vector<int> ShownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header->count()));
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The shown column after column (step 1) or before it (step -1), past any hidden ones; -1
+// when there is none.
+int ShownNeighbour(const QHeaderView* header, int column, int step) {
+    int place = header->visualIndex(column) + step;
+    for (; place >= 0 && place < header->count(); place += step) {
+        const int next = header->logicalIndex(place);
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// The shown column nearest to one that is hidden or about to be: the next after it, which
+// slides into its place, else the next before it, else the column itself.
+int NearestShown(const QHeaderView* header, int column) {
+    const int after = ShownNeighbour(header, column, 1);
+    if (after >= 0)
+        return after;
+    const int before = ShownNeighbour(header, column, -1);
+    return before >= 0 ? before : column;
+}
+
+// The column the current cell takes when column is asked for: that one while it is shown.
+// No column (-1) asks for the first.
+int ColumnToStandIn(const QHeaderView* header, int column) {
+    const int asked = std::max(column, 0);
+    return header->isSectionHidden(asked) ? NearestShown(header, asked) : asked;
+}
+
+// The column the user is in: the current cell's, else the one at the list's left edge.
+int UserColumn(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return ColumnToStandIn(view->horizontalHeader(),
+                           current.isValid() ? current.column() : view->columnAt(0));
+}
+
+// Takes the current cell out of a column about to be hidden; the selected rows and what is
+// in sight stay.
+void LeaveColumn(QTableView* view, int column) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(NearestShown(view->horizontalHeader(), column)),
+        QItemSelectionModel::NoUpdate);
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+// Puts column right after other, wherever that stands.
+void PutBeside(QHeaderView* header, int column, int other) {
+    const int from = header->visualIndex(column);
+    const int at = header->visualIndex(other);
+    // Taken from before other, the column lets other move up by one.
+    const int to = from < at ? at : at + 1;
+    if (from != to)
+        header->moveSection(from, to);
+}
+
+// Alt+Shift with Left, Right, Home or End; some platforms' arrows count as keypad keys.
+bool MovesColumn(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool direction = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                           key == Qt::Key_End;
+    return direction &&
+           (event->modifiers() & ~Qt::KeypadModifier) == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The place such a key takes column to: past the next shown column, or to the first or last
+// place; its own place when it can go no further.
+int PlaceByKey(const QHeaderView* header, int column, int key, bool rightToLeft) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return header->count() - 1;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    const int next = ShownNeighbour(header, column, forward ? 1 : -1);
+    return header->visualIndex(next < 0 ? column : next);
+}
+
+// The point on the screen below the column's heading, within the header's width.
+QPoint BelowHeading(const QHeaderView* header, int column) {
+    const QWidget* area = header->viewport();
+    const int left = column < 0 ? 0 : header->sectionViewportPosition(column);
+    const int last = std::max(area->width() - 1, 0);
+    return area->mapToGlobal(QPoint(std::clamp(left, 0, last), area->height()));
+}
+
+} // namespace
 
 CVantorView::CVantorView(CVantorDoc* doc, QWidget* parent)
     : QTableView(parent), m_pDoc(doc), m_pModel(new CSignalRowModel(doc, this)),
@@ -88,7 +194,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
     // Columns can be dragged into another order, hidden and fitted from the header's menu;
-    // a double click on a divider fits the column left of it.
+    // a double click on a divider fits the column left of it. From the keyboard, Alt+Shift
+    // with Left, Right, Home or End moves the current column, Ctrl+Shift+F10 opens the menu.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
@@ -105,8 +212,11 @@
             m_pColumnMenu->addAction(m_pModel->headerData(column, Qt::Horizontal).toString());
         shown->setCheckable(true);
         shown->setChecked(!header->isSectionHidden(column));
-        connect(shown, &QAction::toggled, this,
-                [header, column](bool show) { header->setSectionHidden(column, !show); });
+        connect(shown, &QAction::toggled, this, [this, header, column](bool show) {
+            if (!show)
+                LeaveColumn(this, column);
+            header->setSectionHidden(column, !show);
+        });
     }
     m_pColumnMenu->addSeparator();
     connect(m_pColumnMenu->addAction(tr("&Fit Columns to Contents")), &QAction::triggered, this,
@@ -116,10 +226,8 @@
 
 void CVantorView::FitColumns() {
     // Each shown column as wide as the rows in sight and its heading need.
-    for (int column = 0; column < m_pModel->columnCount(); ++column) {
-        if (!horizontalHeader()->isSectionHidden(column))
-            resizeColumnToContents(column);
-    }
+    for (int column : ShownColumns(horizontalHeader()))
+        resizeColumnToContents(column);
 }
 
 void CVantorView::RebuildRows() {
@@ -142,10 +250,10 @@
     for (const ParameterMatch& match : FindByParameters(m_pDoc->Signals(), query))
         matches.push_back({match.signal, match.deviation});
     m_pModel->SetMatches(matches);
-    // The Match column stands beside the name, in sight in a window of any width.
+    // The Match column stands beside the name, wherever the user has put that.
     QHeaderView* header = horizontalHeader();
-    if (header->count() > MatchColumn && header->visualIndex(MatchColumn) != 1)
-        header->moveSection(header->visualIndex(MatchColumn), 1);
+    if (header->count() > MatchColumn)
+        PutBeside(header, MatchColumn, 0);
     m_pCommands->ShowSortOrder();
 }
 
@@ -192,10 +300,12 @@
 }
 
 QString CVantorView::SelectedCells() const {
+    // The cells as the list shows them: no hidden column, in the order of the headings.
+    const std::vector<int> columns = ShownColumns(horizontalHeader());
     QString cells;
     for (int row : SelectedRows()) {
         QStringList fields;
-        for (int column = 0; column < m_pModel->columnCount(); ++column) {
+        for (int column : columns) {
             QString text = m_pModel->index(row, column).data().toString();
             text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
             fields << SpreadsheetSafe(text);
@@ -208,7 +318,7 @@
 void CVantorView::SelectAppended(const std::vector<CSignalDescription*>& added) {
     if (added.empty())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : columnAt(0);
+    const int column = UserColumn(this);
     if (added.size() == 1)
         SelectSignalRow(added.front(), column);
     else
@@ -220,8 +330,7 @@
 }
 
 void CVantorView::SelectSignals(const std::vector<const CSignalDescription*>& records) {
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : std::max(columnAt(0), 0);
+    const int column = UserColumn(this);
     const int scroll = horizontalScrollBar()->value();
     const int row = records.empty() ? -1 : m_pModel->RowOfPosition(m_pDoc->PositionOf(records[0]));
     if (row >= 0)
@@ -259,7 +368,8 @@
 }
 
 void CVantorView::SelectRow(int row, int column) {
-    const QModelIndex index = m_pModel->index(row, std::max(column, 0));
+    // A column hidden since the caller noted it gives way to the nearest one shown.
+    const QModelIndex index = m_pModel->index(row, ColumnToStandIn(horizontalHeader(), column));
     const int scroll = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
@@ -293,6 +403,22 @@
         ShowContextMenuAtCurrent();
         return;
     }
+    // The header takes no focus: its menu and the order of its columns have their keys here.
+    if (event->key() == Qt::Key_F10 &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ColumnMenu()->popup(BelowHeading(horizontalHeader(), currentIndex().column()));
+        return;
+    }
+    if (MovesColumn(event)) {
+        if (currentIndex().isValid()) {
+            QHeaderView* header = horizontalHeader();
+            const int column = currentIndex().column();
+            header->moveSection(header->visualIndex(column),
+                                PlaceByKey(header, column, event->key(), isRightToLeft()));
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     const int scroll = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
@@ -304,9 +430,8 @@
     // Home and End go to the first and last row, with or without Ctrl, in the current
     // column: the list moves by rows, not along one row.
     if ((action == MoveHome || action == MoveEnd) && m_pModel->rowCount() > 0) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : columnAt(0);
         const int row = action == MoveHome ? 0 : m_pModel->rowCount() - 1;
-        return m_pModel->index(row, std::max(column, 0));
+        return m_pModel->index(row, UserColumn(this));
     }
     return QTableView::moveCursor(action, modifiers);
 }
